The test code that runs a view's cases in headless Chromium is hard to follow. One function assembles the page, starts the browser and reads its output, while the page's folder and script tags are spelled out repeatedly. The check for banned texts exists twice, and the copies differ: an unreadable script fails the test, but an unreadable index.html passes its searches unexamined, and a hit there does not say which file it is in. Please separate these jobs and remove the repetition, so that scripts and document are held to the same rule. What Chromium loads, and how its output is read, should stay the same.

run_cases currently does four jobs in one body. It copies the page's files and the two test scripts into a temporary folder, inserts script tags into the document, runs Chromium on the result, and turns the dumped text into a PageRun. The steps share the locals run, dir and out, so a reader has to keep all of them in mind to see which step can stop early and what it then returns.

The early returns show the cost. If the tag of main.js is not found, the function returns the still untouched run, and it does the same when Chromium gives no output. Both places mean "nothing was learned, so done is false", but that is only clear after checking that nothing has filled run before that point. I want that meaning stated once.

The natural cuts are already in the code, because the steps run strictly in order and pass little along. Writing the page needs a folder and the name of the cases script. Dumping it needs the folder and the query. Reading the report needs only the text. So I make these write_page, dump_page and parse_report, and run_cases keeps just the temporary folder and the order of the calls.

The results follow from that. write_page returns a bool, since its one expected failure is a missing tag, and the EXPECT_NE that reports it stays beside the search. dump_page returns an optional string, which is exactly what read_to_end already gives, so there is nothing to translate. parse_report always returns a PageRun, and a text without recognised lines gives an empty one.

I considered a class holding the folder, the child process and the run as members. That would bring back the shared state that makes the present function hard to read, and no step needs to be repeated or called out of order. Free functions also match the helpers that are already here, such as read_text and page_files.

Lifetimes deserve care, because Chromium keeps its profile inside the temporary folder. Today chromium is declared after dir, so it is destroyed first, and its destructor kills a child that has not been seen to exit. With the split, chromium is local to dump_page and is gone when that call returns, while dir lives in run_cases until the end. The folder therefore still outlives the process object, even when read_to_end runs into its limit of 240 seconds.

The script tag is written by hand three times: once as the text to search for, once for fake_host.js and once around the cases name. A small script_tag function gives all three the same spelling. For library_cases.js, the present code inserts a tag for fake_host.js, a line feed, a tag for library_cases.js and another line feed in front of the tag of main.js. The new expression joins the same pieces in the same order, so the document that Chromium loads is identical character for character.

The missing tag is the other input worth following. If the document wrote its script element with an extra attribute between script and src, find would give npos. Today EXPECT_NE records a failure and an empty run comes back. Afterwards EXPECT_NE records the same failure, write_page returns false, and run_cases returns an empty PageRun with done false, without starting Chromium in either version.

The folder name frontend is also repeated, in the directory scan, in both copy loops and in the reads of the scripts and the document. I give it one name, page_dir, as an fs::path, so that the other paths are built from it with the slash operator. The cases folder becomes page_dir / "tests/page", which is the same relative path as before. The tests still depend on the working directory exactly as they do now.

The second duplication is in ThePageScriptUsesNoMarkupOrCodeFromText. It has one loop over eleven banned texts for each script and another over five for the document, and both do the same plain find. The difference between them is a real gap. The script side asserts that the text is not empty, with a comment explaining that an empty text would pass each search without having been looked at. The document side has no such assertion, although read_text gives an empty string for an unreadable file there too.

With an empty text for index.html, each of the five searches returns npos, so that half of the test passes without having examined anything. The new expect_file_lacks takes a file name and a list, reads the file, asserts that the text is not empty and then searches. The same input now fails with index.html in the message. A hit such as " onload=" in the document, which today prints only the banned text, will print index.html before it, as the scripts already do with their own names.

Moving ASSERT_FALSE into a helper changes how far it reaches, because it returns only from the function that holds it. Today an empty script ends the whole test at once, so later scripts and the document go unsearched. Afterwards the test still fails on the empty script, but the loop moves on to the next one and finally to the document. I prefer that, because the files are independent and one run then reports more. The helper returns void, which a fatal assertion requires.

The two lists stay apart as arguments, because they differ for good reason: the scripts are searched for names of page functions and properties, the document for attributes with a leading space. Merging them would apply patterns to files they were not written for. The remarks about the setAttribute prefix and the leading space stay next to their lists, while the remark about plain text searching moves to the helper, where it holds for both kinds of file.

One comment would become misleading: page_files says that index.html is left out because run_cases writes a changed copy, and that will be the job of write_page, so I update it. No new TEST is needed, because the existing ones exercise each new function, and the added assertion on the document is the one new thing pinned down. It should hold as things stand, since run_cases already needs to find the tag of main.js in that same file.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folder of the page's own files, relative to the working directory of the tests.
+const fs::path page_dir = "frontend";
+
 // An unreadable file gives an empty string rather than an error.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,10 +31,10 @@
 // The page's own files besides the document: its scripts, style sheets and icon.
 std::vector<std::string> page_files() {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator("frontend")) {
+    for (const auto& entry : fs::directory_iterator(page_dir)) {
         const auto ext = entry.path().extension();
         // The scan does not descend, so scripts under frontend/tests stay out; index.html is left
-        // out too, since run_cases writes a changed copy of it.
+        // out too, since write_page writes a changed copy of it.
         if (entry.is_regular_file() && (ext == ".js" || ext == ".css" || ext == ".png"))
             files.push_back(entry.path().filename().string());
     }
@@ -46,32 +49,39 @@
     bool done = false;
 };
 
-// The real document with the stand-in host before the page's script and the cases before it too
-// (they only register tests and fill reply tables).
-PageRun run_cases(const std::string& cases, const std::string& query) {
-    PageRun run;
-    testing::TempDir dir;
-    for (const auto& f : page_files()) fs::copy_file(fs::path("frontend") / f, dir.path() / f);
-    for (const char* f : {"fake_host.js", cases.c_str()}) fs::copy_file(fs::path("frontend/tests/page") / f, dir.path() / f);
-    std::string html = read_text("frontend/index.html");
-    const std::string page_script = "<script src=\"main.js\"></script>";
+// A script element as index.html spells it.
+std::string script_tag(const std::string& file) {
+    return "<script src=\"" + file + "\"></script>";
+}
+
+// Fills the folder with the page's files and the real document, the stand-in host before the
+// page's script and the cases before it too (they only register tests and fill reply tables).
+// False when the document has no place for them.
+bool write_page(const fs::path& folder, const std::string& cases) {
+    for (const auto& f : page_files()) fs::copy_file(page_dir / f, folder / f);
+    for (const char* f : {"fake_host.js", cases.c_str()}) fs::copy_file(page_dir / "tests/page" / f, folder / f);
+    std::string html = read_text(page_dir / "index.html");
     // The tag is searched for character by character. If index.html spelled it otherwise there
-    // would be no place for the cases, so the empty run is returned with `done` false.
-    const auto at = html.find(page_script);
+    // would be no place for the cases.
+    const auto at = html.find(script_tag("main.js"));
     EXPECT_NE(at, std::string::npos);
-    if (at == std::string::npos) return run;
-    html.insert(at, "<script src=\"fake_host.js\"></script>\n<script src=\"" + cases + "\"></script>\n");
+    if (at == std::string::npos) return false;
+    html.insert(at, script_tag("fake_host.js") + "\n" + script_tag(cases) + "\n");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Chromium opens it.
-    std::ofstream(dir.path() / "index.html", std::ios::binary) << html;
-
+    std::ofstream(folder / "index.html", std::ios::binary) << html;
+    return true;
+}
+
+// The folder's page as Chromium dumps it; none when its output had not ended in time.
+std::optional<std::string> dump_page(const fs::path& folder, const std::string& query) {
     // A profile inside the temporary folder keeps stored page data from passing between runs.
-    const fs::path profile = dir.path() / "profile";
+    const fs::path profile = folder / "profile";
     testing::ChildProcess chromium(testing::find_program("chromium"),
                                    {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                     "--user-data-dir=" + profile.string(), "--window-size=1180,760",
                                     "--virtual-time-budget=120000", "--dump-dom",
-                                    "file://" + (dir.path() / "index.html").string() + query},
+                                    "file://" + (folder / "index.html").string() + query},
                                    testing::environment_with({}));
     EXPECT_TRUE(chromium.started());
     // This limit is real time, while the 120000 ms given to Chromium are on the page's virtual
@@ -79,8 +89,13 @@
     const auto out = chromium.read_to_end(240s);
     chromium.wait_exit(30s);
     EXPECT_TRUE(out.has_value()) << "chromium gave no page: " << chromium.stderr_text();
-    if (!out) return run;
-    std::istringstream lines(*out);
+    return out;
+}
+
+// The lines that the cases printed into the dumped page.
+PageRun parse_report(const std::string& page) {
+    PageRun run;
+    std::istringstream lines(page);
     // Only a prefix at the start of a line counts, so the same words inside markup are passed
     // over. "ok volume" is kept as "volume".
     for (std::string line; std::getline(lines, line);) {
@@ -91,6 +106,15 @@
     return run;
 }
 
+// The cases of one script, run in a temporary folder of their own. A page that could not be put
+// together or gave no output leaves an empty run with `done` false.
+PageRun run_cases(const std::string& cases, const std::string& query) {
+    testing::TempDir dir;
+    if (!write_page(dir.path(), cases)) return {};
+    const auto page = dump_page(dir.path(), query);
+    return page ? parse_report(*page) : PageRun{};
+}
+
 // The number of passes has to match exactly, so a case that was dropped or did not register fails
 // the test even without a "FAIL" line. Adding a case to a script means raising its count here.
 void expect_all_pass(const std::string& cases, const std::string& query, std::size_t count) {
@@ -151,26 +175,28 @@
     expect_all_pass("about_close_cases.js", "", 2);
 }
 
+// One of the page's files holds none of the banned texts. The search is over plain text, so a
+// banned word in a comment or string fails as well.
+void expect_file_lacks(const std::string& name, std::initializer_list<const char*> banned) {
+    const std::string text = read_text(page_dir / name);
+    // An empty text would pass each search below without having been looked at.
+    ASSERT_FALSE(text.empty()) << name;
+    for (const char* word : banned) EXPECT_EQ(text.find(word), std::string::npos) << name << ": " << word;
+}
+
 // Host text is third-party and a page script can make the host run programs: the page never
 // parses markup from text, runs text as code, or writes style attributes.
 TEST(PageViews, ThePageScriptUsesNoMarkupOrCodeFromText) {
     for (const auto& name : page_files()) {
         if (!name.ends_with(".js")) continue;
-        const std::string script = read_text("frontend/" + name);
-        // An empty text would pass each search below without having been looked at.
-        ASSERT_FALSE(script.empty()) << name;
-        // The search is over plain text, so a banned word in a script's comment or string fails as
-        // well. The prefix setAttribute("on stands for the whole family of event attributes.
-        for (const char* banned : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval(",
-                                   "new Function", "setAttribute(\"on", "setAttribute(\"style", ".onclick",
-                                   "cssText", "srcdoc"})
-            EXPECT_EQ(script.find(banned), std::string::npos) << name << ": " << banned;
+        // The prefix setAttribute("on stands for the whole family of event attributes.
+        expect_file_lacks(name, {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval(",
+                                 "new Function", "setAttribute(\"on", "setAttribute(\"style", ".onclick",
+                                 "cssText", "srcdoc"});
     }
-    const std::string html = read_text("frontend/index.html");
     // The leading space keeps names that merely end in the word, such as data-style, from
     // matching.
-    for (const char* banned : {" style=\"", " onclick=", " onload=", " onerror=", " onchange="})
-        EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+    expect_file_lacks("index.html", {" style=\"", " onclick=", " onload=", " onerror=", " onchange="});
 }
 
 } // namespace
